The value decoder tests read complete values almost entirely from the very start of a buffer, so a float decoder or integer reader that ignored or miscounted its offset could still pass. Real callers pull these fields out of the middle of larger headers. Please cover complete values that sit inside a larger buffer, for single, double and extended floats and for big-endian and little-endian integers. Selecting a float by its width should be checked for 4, 8 and 10 bytes, including a value that ends exactly at the buffer's end. A failure should say which offset was used.

The single and double loops build a buffer that holds exactly one value and decode it with offset 0. The extended loop does the same with `be`. These comparisons are strict about the bits, because `ExpectSameValue` compares `DoubleBits` for everything except NaN. They say nothing about the offset parameter, though: a decoder that dropped it and read from index 0 would pass all of these calls.

That matters because the offset is half of what these functions do. The header describes them as readers of big-endian IEEE values at `offset`, and mentions AIFF sampling rates for the 80-bit form. Such a rate is a field somewhere inside a chunk, so callers probably pass a non-zero offset most of the time. A wrong offset calculation would be a likely bug, and the present loops would not notice it.

The dispatch test has a related gap. Around the check for width 5, `DecodeIeeeFloat` is asked for a real value only once, with width 4 at offset 0. The other calls there expect 0.0, and a function that returned 0.0 for width 8 or 10 whatever the input would satisfy them. I want a positive result for all three widths.

My approach is to keep each offset-0 comparison and to decode the same bytes a second time inside a larger buffer. A small helper, `Embedded`, puts `offset` filler bytes before the value and three after it. The filler is 0xA5 rather than zero, because zero bytes could hide an error: a subnormal or a zero value read from the wrong place might still come out as zero. With 0xA5, a read that starts early or late brings in bytes that do not belong to the value.

Take the single pattern 0x3F800000, which is 1.0. Under the present lines the buffer is 3F 80 00 00 and the decoder is called with offset 0, so it gives 1.0 whether or not it uses the offset. Placed at offset 6, the buffer becomes six A5 bytes, then 3F 80 00 00, then three more A5 bytes. A correct decoder still gives 1.0, while one that ignores the offset reads A5A5A5A5, which is a tiny negative number, and the bit comparison fails.

I let the offset run through 1 to 7 instead of picking one fixed value. This covers odd and even positions, so code that relied on alignment would meet awkward addresses too. A cycle of 7 is also less likely than 8 to line up with other patterns that a loop derives from its counter. Trying every offset for every value would multiply the work without checking much more, since the value and the offset should be independent.

In each of the three loops I also pass the embedded buffer to `DecodeIeeeFloat` with the matching width. The dispatcher and the named decoder must then agree with the same machine reference, over the whole set of patterns. NaN needs no special treatment, because `ExpectSameValue` already accepts any NaN when a NaN is expected.

Because the helper leaves three bytes after the value, it cannot show what happens when a value ends flush with the buffer. For that I use a worked record of 22 bytes: 1.0 as a single at offset 0, 30.0 as a double at offset 4, and 44100.0 in the extended form at offset 12. The last read ends at 12 + 10 = 22, exactly the buffer size. A bounds check written with `<` where `<=` is needed would reject it and give 0.0 instead of 44100.0.

The neighbouring check `DecodeIeeeFloat(one, 2, 4)` deserves a thought as well. The two bytes it can reach are both zero, so it gives 0.0 even if missing bytes were simply filled with zeros. The comment there says that a float which does not fit whole gives 0, whereas the header says in general that bytes past the end read as zero. How the two statements fit together for a float with non-zero leading bytes still has to be checked, so I keep the new checks to complete values and leave that one as it is.

Integers get a test of their own. It lays out a random 64-bit number in both byte orders, embeds each layout, and reads it back at 2, 3, 4 and 8 bytes. With 0x0102030405060708 at offset 3, `ReadU16BE` must give 0x0102 and `ReadU24BE` 0x010203, since a big-endian field starts with the high bytes. `ReadU16LE` must give 0x0708 and `ReadU24LE` 0x060708. A big-endian reader that ignored the offset would return 0xA5A5 for the two-byte field. By contrast, the `ReadU64BE` check just before the new test reads the bytes 1 to 8 at offset 0, so it cannot tell the two apart.

`ReadUIntBE` and `ReadUIntLE` take a count but no offset, so there I pass a view that begins at the value, made with `ByteView` and `subspan`, and try every count from 1 to 8. The expected numbers come from shifting `raw` by the unused bits. That shift lies between 0 and 56, so it never reaches the undefined 64. I use `ASSERT_EQ` inside this loop so that the first mismatch ends the test instead of producing thousands of similar messages.

Finally, a failure has to be reproducible from its output. `ExpectSameValue` prints only the raw bits and, for non-NaN values, the two numbers, which is not enough once the position varies. I give it an `offset` argument that defaults to 0, so calls without one keep working, and both failure messages name it. The integer test carries the same information in a `SCOPED_TRACE`. No expectation is relaxed anywhere, and with constant seeds the values and their offsets are the same on every run.

@@ -52,14 +52,25 @@
     return d;
 }
 
-void ExpectSameValue(double actual, double expected, uint64_t raw)
+// Places value behind offset filler bytes and in front of three more. A decoder that ignores or
+// miscounts its offset then picks up filler, which is not zero so that it cannot go unnoticed.
+std::vector<uint8_t> Embedded(const std::vector<uint8_t>& value, std::size_t offset)
+{
+    std::vector<uint8_t> out(offset, 0xA5);
+    out.insert(out.end(), value.begin(), value.end());
+    out.resize(out.size() + 3, 0xA5);
+    return out;
+}
+
+void ExpectSameValue(double actual, double expected, uint64_t raw, std::size_t offset = 0)
 {
     // NaN matches any NaN, since payload and sign bits may change when a value is converted.
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << std::hex << raw;
+        EXPECT_TRUE(std::isnan(actual)) << std::hex << raw << " at offset " << offset;
         return;
     }
-    EXPECT_EQ(DoubleBits(actual), DoubleBits(expected)) << std::hex << raw << " " << actual << " " << expected;
+    EXPECT_EQ(DoubleBits(actual), DoubleBits(expected))
+        << std::hex << raw << " at offset " << offset << " " << actual << " " << expected;
 }
 
 } // namespace
@@ -73,8 +84,17 @@
     std::mt19937 rng(1234);
     for (int i = 0; i < 20000; ++i)
         cases.push_back(static_cast<uint32_t>(rng()));
-    for (uint32_t raw : cases)
-        ExpectSameValue(DecodeIeeeSingle(BigEndianBytes(raw, 4), 0), MachineSingle(raw), raw);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const uint32_t raw = cases[i];
+        const std::vector<uint8_t> value = BigEndianBytes(raw, 4);
+        ExpectSameValue(DecodeIeeeSingle(value, 0), MachineSingle(raw), raw);
+        // The same bytes inside a larger buffer, at offsets 1 to 7 in turn, give the same value,
+        // also when the decoder is chosen by width.
+        const std::size_t offset = i % 7 + 1;
+        const std::vector<uint8_t> buffer = Embedded(value, offset);
+        ExpectSameValue(DecodeIeeeSingle(buffer, offset), MachineSingle(raw), raw, offset);
+        ExpectSameValue(DecodeIeeeFloat(buffer, offset, 4), MachineSingle(raw), raw, offset);
+    }
 }
 
 TEST(ValueDecoding, DoubleIsBitExactAgainstTheMachine)
@@ -85,8 +105,15 @@
     std::mt19937_64 rng(5678);
     for (int i = 0; i < 20000; ++i)
         cases.push_back(rng());
-    for (uint64_t raw : cases)
-        ExpectSameValue(DecodeIeeeDouble(BigEndianBytes(raw, 8), 0), MachineDouble(raw), raw);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const uint64_t raw = cases[i];
+        const std::vector<uint8_t> value = BigEndianBytes(raw, 8);
+        ExpectSameValue(DecodeIeeeDouble(value, 0), MachineDouble(raw), raw);
+        const std::size_t offset = i % 7 + 1;
+        const std::vector<uint8_t> buffer = Embedded(value, offset);
+        ExpectSameValue(DecodeIeeeDouble(buffer, offset), MachineDouble(raw), raw, offset);
+        ExpectSameValue(DecodeIeeeFloat(buffer, offset, 8), MachineDouble(raw), raw, offset);
+    }
     // The exponent field 0x403 is 1027, less the bias 1023 gives 4; the fraction digit E makes
     // 1.875, and 1.875 * 16 = 30.
     EXPECT_EQ(DecodeIeeeDouble(std::vector<uint8_t>{0x40, 0x3E, 0, 0, 0, 0, 0, 0}, 0), 30.0);
@@ -124,7 +151,12 @@
         be.insert(be.end(), m.begin(), m.end());
         // The cast rounds 64 mantissa bits to the 53 of a double, so the decoder has to round the
         // same way to match bit for bit.
-        ExpectSameValue(DecodeIeeeExtended(be, 0), static_cast<double>(reference), mantissa);
+        const double expected = static_cast<double>(reference);
+        ExpectSameValue(DecodeIeeeExtended(be, 0), expected, mantissa);
+        const std::size_t offset = static_cast<std::size_t>(i % 7 + 1);
+        const std::vector<uint8_t> buffer = Embedded(be, offset);
+        ExpectSameValue(DecodeIeeeExtended(buffer, offset), expected, mantissa, offset);
+        ExpectSameValue(DecodeIeeeFloat(buffer, offset, 10), expected, mantissa, offset);
     }
     const std::vector<uint8_t> infinity = {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(DecodeIeeeExtended(infinity, 0), std::numeric_limits<double>::infinity());
@@ -138,6 +170,14 @@
     EXPECT_EQ(DecodeIeeeFloat(one, 0, 4), 1.0);
     // Five is not a float width, so the result is 0.
     EXPECT_EQ(DecodeIeeeFloat(one, 0, 5), 0.0);
+    // All three widths back to back. The extended value ends exactly where the buffer does, so it
+    // still fits whole.
+    const std::vector<uint8_t> record = {0x3F, 0x80, 0, 0,
+                                         0x40, 0x3E, 0, 0, 0, 0, 0, 0,
+                                         0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DecodeIeeeFloat(record, 0, 4), 1.0);
+    EXPECT_EQ(DecodeIeeeFloat(record, 4, 8), 30.0);
+    EXPECT_EQ(DecodeIeeeFloat(record, 12, 10), 44100.0);
     // A float that does not fit whole gives 0, even though two of its bytes exist.
     EXPECT_EQ(DecodeIeeeFloat(one, 2, 4), 0.0);
     EXPECT_EQ(DecodeIeeeFloat(one, std::size_t(-1), 10), 0.0);
@@ -156,6 +196,34 @@
     // A count beyond the data is cut to the three bytes present.
     EXPECT_EQ(ReadUIntLE(bytes, 9), 0x563412u);
     EXPECT_EQ(ReadU64BE(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}, 0), 0x0102030405060708ull);
+}
+
+TEST(ValueDecoding, IntegersInsideALargerBuffer)
+{
+    std::mt19937_64 rng(1213);
+    for (int i = 0; i < 5000; ++i) {
+        const uint64_t raw = rng();
+        const std::size_t offset = static_cast<std::size_t>(i % 7 + 1);
+        SCOPED_TRACE(::testing::Message() << std::hex << raw << " at offset " << offset);
+        const std::vector<uint8_t> value = BigEndianBytes(raw, 8);
+        const std::vector<uint8_t> be = Embedded(value, offset);
+        const std::vector<uint8_t> le = Embedded(std::vector<uint8_t>(value.rbegin(), value.rend()), offset);
+        // A narrow big-endian field holds the high bytes of raw, a little-endian one the low bytes.
+        ASSERT_EQ(ReadU16BE(be, offset), raw >> 48);
+        ASSERT_EQ(ReadU24BE(be, offset), raw >> 40);
+        ASSERT_EQ(ReadU32BE(be, offset), raw >> 32);
+        ASSERT_EQ(ReadU64BE(be, offset), raw);
+        ASSERT_EQ(ReadU16LE(le, offset), raw & 0xFFFF);
+        ASSERT_EQ(ReadU24LE(le, offset), raw & 0xFFFFFF);
+        ASSERT_EQ(ReadU32LE(le, offset), raw & 0xFFFFFFFF);
+        ASSERT_EQ(ReadU64LE(le, offset), raw);
+        // These two take no offset, so they get a view that starts at the value.
+        for (std::size_t n = 1; n <= 8; ++n) {
+            const std::size_t unusedBits = 64 - 8 * n;
+            ASSERT_EQ(ReadUIntBE(ByteView(be).subspan(offset), n), raw >> unusedBits) << n;
+            ASSERT_EQ(ReadUIntLE(ByteView(le).subspan(offset), n), (raw << unusedBits) >> unusedBits) << n;
+        }
+    }
 }
 
 TEST(ValueDecoding, BitTexts)
